In the export round trip tests, the GLB and COLLADA paths each carry their own copy of the same work: setting up a one-part job without rotation, importing the written file into a model and saving that model again. The COLLADA and OBJ paths also repeat the step that adds the texture and writes its picture file. Anyone who changes how the tests set up, import or save has to keep the copies in step by hand. Please have each of these steps stated once, with the same checks, file names and results as today.

through_glb and through_collada do the same job around two different file formats. Both build a job from the blob and pack the quaternion (0, 0, 0, 1) into the rotation of part 0. After writing the file, both declare a model, a key list, an error string and a store callback that returns 0, then import, save and return the saved container. The import-and-save tail is eight lines long in each function, and the two copies differ only in the importer they call.

through_obj shares less. It reads its file back with tinyobjloader, so it has no model and no save. It does repeat the texture step of through_collada exactly: add a texture with key_of(0x5A) and kind 2, then expect write_texture_file to return 0 for the item just added. The GLB path adds the same texture but writes no picture file, because a GLB file embeds its images.

The cost is in maintenance. If the store callback gains a parameter, or the save needs another check, the same correction has to be made twice. If only one copy is changed, the two formats are quietly tested under different conditions. I want each shared step to exist once, so that what remains in each function is what is particular to its format: the file name, the writer call and the importer call.

I split the shared work into three small helpers instead of one large function with a format switch. unturned_job_of builds the one-part job with the identity rotation, add_texture_with_file adds the texture and writes its picture, and import_and_save runs the model half. A single function for all three formats would need flags for the picture file, the rotation and the reader, and it would be harder to read than the duplication it replaces.

import_and_save takes the importer as a callable. import_collada_file takes the model, the path, the store, the keys and the error string in that order, and the present import_glb call passes the same five arguments. I could hand over the function names directly, but that would make the helper depend on how each importer is declared, including any overloads or default arguments. A lambda at each call site keeps an ordinary call to the importer. It captures path and forwards the remaining arguments by reference, so the helper does not need to know about paths at all.

Lifetimes need a look, because export_folder deletes its directory in its destructor. Today the model is declared after the folder, and the import finishes before either is destroyed. With the helper, the import and the save both run while the return expression is evaluated, so the folder still exists at that point. The model is a local of the helper and is destroyed before the folder, as it is now. The lambda's reference to path is used only during that call, so it cannot dangle.

Take an untextured blob such as the one from cube_fixture, passed to through_glb with with_texture false. Today the job has one mesh item and an identity rotation, round.glb is written, import_glb must return 0, meshed_save_blob must return 0, and the saved bytes are returned. With the helpers the job has the same single item and the same rotation, the file has the same name, and the same two return codes are compared with 0 before the same bytes come back.

Now take a textured blob in through_collada with with_texture true. Today the job ends up with two items, the mesh and a texture whose key is sixteen bytes of 0x5A, and the picture is written into the temporary folder before round.dae. Kind 2 makes that picture a PNG. With add_texture_with_file the second item, its key, its kind and the order of writing are all the same. When with_texture is false, neither the present code nor the new code adds a texture or writes a picture.

I leave the job setup of through_obj on plain job_of. That function does not set the rotation today, and routing it through unturned_job_of would change its input, even if the packed identity probably equals the default. Keeping it separate means this stays a pure restructuring. The write_glb_file and write_collada_file expectations also stay in their own functions, since their arguments differ: only the COLLADA writer takes groups_per_geometry.

No new test case is needed, because the existing round trips already exercise the helpers. What must hold is that no expectation is lost: the picture write, the import with its error text and the save are each still checked with EXPECT_EQ against 0, so a failure is recorded and the function carries on as before. The one visible difference is in a failing run, where an import or save failure is reported at the line in import_and_save for both formats, and a picture write failure at the line in add_texture_with_file. The name of the running test should still tell the two formats apart, so I accept that.

@@ -108,45 +108,53 @@
   }
 }
 
+// A job whose only part holds the blob and is not turned.
+export_job unturned_job_of(const std::vector<uint8_t>& blob) {
+  export_job job = job_of({blob});
+  pack_rotation(quat{0, 0, 0, 1}, job.parts[0].packed_rotation);
+  return job;
+}
+
+// Adds the texture that the textured blobs name and writes its picture file
+// into the folder, for the formats that do not embed their pictures.
+void add_texture_with_file(export_job& job, const export_folder& folder) {
+  add_texture(job, key_of(0x5A), 2);
+  EXPECT_EQ(write_texture_file(job.items.back(), folder.path()), 0);
+}
+
+// A new model filled by import_file(model, store, keys, error) and saved.
+template <typename import_function>
+std::vector<uint8_t> import_and_save(const import_function& import_file) {
+  meshed_model model;
+  std::vector<meshed_texture_key> keys;
+  std::string error;
+  const texture_store keep_all = [](const meshed_texture_key&, const std::vector<uint8_t>&) { return 0; };
+  EXPECT_EQ(import_file(model, keep_all, keys, error), 0) << error;
+  std::vector<uint8_t> saved;
+  EXPECT_EQ(meshed_save_blob(model, saved), 0);
+  return saved;
+}
+
 // The blob exported as the only part of a GLB file, imported into a model
 // and saved again.
 std::vector<uint8_t> through_glb(const std::vector<uint8_t>& blob, bool with_texture) {
   export_folder folder;
-  export_job job = job_of({blob});
-  pack_rotation(quat{0, 0, 0, 1}, job.parts[0].packed_rotation);
+  export_job job = unturned_job_of(blob);
   if (with_texture) add_texture(job, key_of(0x5A), 2);
   const std::string path = folder.file("round.glb");
   EXPECT_EQ(write_glb_file(path, job, u"Ann"), 0);
-  meshed_model model;
-  std::vector<meshed_texture_key> keys;
-  std::string error;
-  const texture_store keep_all = [](const meshed_texture_key&, const std::vector<uint8_t>&) { return 0; };
-  EXPECT_EQ(import_glb(model, path, keep_all, keys, error), 0) << error;
-  std::vector<uint8_t> saved;
-  EXPECT_EQ(meshed_save_blob(model, saved), 0);
-  return saved;
+  return import_and_save([&](meshed_model& model, auto&... rest) { return import_glb(model, path, rest...); });
 }
 
 // The blob exported as the only part of a COLLADA file (either batching),
 // imported into a model and saved again.
 std::vector<uint8_t> through_collada(const std::vector<uint8_t>& blob, bool with_texture, uint32_t groups_per_geometry) {
   export_folder folder;
-  export_job job = job_of({blob});
-  pack_rotation(quat{0, 0, 0, 1}, job.parts[0].packed_rotation);
-  if (with_texture) {
-    add_texture(job, key_of(0x5A), 2);
-    EXPECT_EQ(write_texture_file(job.items.back(), folder.path()), 0);
-  }
+  export_job job = unturned_job_of(blob);
+  if (with_texture) add_texture_with_file(job, folder);
   const std::string path = folder.file("round.dae");
   EXPECT_EQ(write_collada_file(path, job, u"Ann", groups_per_geometry), 0);
-  meshed_model model;
-  std::vector<meshed_texture_key> keys;
-  std::string error;
-  const texture_store keep_all = [](const meshed_texture_key&, const std::vector<uint8_t>&) { return 0; };
-  EXPECT_EQ(import_collada_file(model, path, keep_all, keys, error), 0) << error;
-  std::vector<uint8_t> saved;
-  EXPECT_EQ(meshed_save_blob(model, saved), 0);
-  return saved;
+  return import_and_save([&](meshed_model& model, auto&... rest) { return import_collada_file(model, path, rest...); });
 }
 
 // The blob exported as the only part of an OBJ file and read back by
@@ -154,10 +162,7 @@
 std::vector<read_triangle> through_obj(const std::vector<uint8_t>& blob, bool with_texture) {
   export_folder folder;
   export_job job = job_of({blob});
-  if (with_texture) {
-    add_texture(job, key_of(0x5A), 2);
-    EXPECT_EQ(write_texture_file(job.items.back(), folder.path()), 0);
-  }
+  if (with_texture) add_texture_with_file(job, folder);
   const std::string obj_path = folder.file(job.object_name + ".obj");
   EXPECT_EQ(write_obj_files(obj_path, folder.file(job.object_name + ".mtl"), job, u"Ann"), 0);
   tinyobj::ObjReaderConfig config;
